Several checks in the session tests can pass for the wrong reason. The cancelled logon test also succeeds if no logon dialog ever opens. The logoff checks find empty keys without knowing that the logon had filled them. The dropped NC1001 case never asks whether the session is still logged on. Scripted answers that nobody uses go unnoticed too. Please tighten the three tests so that a broken logon, logoff or cancel cannot slip through, and so that a key left behind by LogOff is reported by name. Keep the existing expectations; the program itself must not change.

The weakness here is in what the tests prove, not in TBankSession. Several expectations describe a state that is also the starting state, so they hold even when the step under test does nothing. A fresh session is not logged on, a fresh simulator has no requests, and a fresh TUSER has empty strings. I want each of these checks to rest on evidence that the step actually took place.

The cancelled logon is the clearest case. It queues QDialog::Rejected and then expects LogOn to return false, IsLoggedOn to be false and sim.Requests() to be empty. Suppose LogOn returned false at once without running the dialog. All three present expectations would still pass, although the clerk would have no way to log on. With ModalRuns("fmLogon") compared with 1, the same fault yields 0 and the test fails.

I also want a normal logon on the same session object after the cancelled one. It should return true, leave IsLoggedOn true and send exactly one 690101 request. That shows that the empty request list came from the cancellation and not from a session that can never reach the simulator. The number of fmLogon runs must then be 2, because each call to LogOn has to open the dialog anew.

The scripted prompts offer a more general guard. TScriptedPrompts returns Rejected for a modal run when its queue is empty, and PendingAnswers() counts the answers that are still queued. A TearDown in SessionTest that expects 0 pending answers catches a test whose script was never consumed. I prefer this to repeating the line in each test, because it also covers cases added to the fixture class later. In the cancelled example above, the unused Rejected would be reported here as one pending answer.

The logoff checks have the same problem. After LogOff, one EXPECT_TRUE joins CustId, UserId, SKey and TxCode with &&. If the logon never stored SKey, that string is empty before LogOff and empty after it, so the present test accepts it as cleared. I therefore check before LogOff that CustId, UserId and SKey are not empty. For the same fault, the SKey check then fails before LogOff is even called.

I leave TxCode out of the check before LogOff. The record describes it as kept with the session and sent by no request, so whether a logon fills it would still have to be checked, and I do not want to state a guess as an expectation. The check that it is empty after LogOff stays. I also split the joined condition into four expectations. Today a leftover UserId only produces a message that the whole expression is false, whereas separate checks name the field. The conditions themselves remain the same.

The hook counter needs a check at the other end as well. Its value is compared with 1 after LogOff, which does not show which call ran the hook. Expecting 0 before LogOff ties the run to the logoff. This fits the contract of AddLogoffHook, which promises a run after every logoff. After the second logon the counter must still be 1, since no further logoff has happened.

The second logon already shows that its 690101 request carries no Cookie header. That alone would also hold if the session stopped handling cookies altogether after a logoff. The NC1001 request that follows should carry JSESSIONID= again, just as in the first session. To look at that request I need an ASSERT_EQ on the size of the list before I index it, which is stricter than the present EXPECT_EQ on the same count. I do not compare the two cookie values, because whether the simulator issues a different one each time is not something this test should assume.

The two NC1001 failures need smaller additions. For the error reply, the text with EBNC0001 shows that the query failed, but not that the logon was sent once and the query was not repeated, so I expect one 690101 and one NC1001 request. For the dropped exchange, LogOn must return true and both types must be -1, yet IsLoggedOn is never read. If LogOn returned true while the record was already logged off, the present checks would pass. I add IsLoggedOn and a non-empty SKey, which together show that the session is really kept. I do not count the dropped NC1001 requests, because the network layer may send a request again when the connection closes without a reply.

One alternative would be to move these checks into shared helpers in SessionFixture, but that class serves other tests as well, and these expectations concern only logon and logoff. Everything I need is already declared: ModalRuns, RequestsOf, PendingAnswers and the session's own methods. What the tests should now pin down is that each negative result follows a step that demonstrably ran. No existing condition is dropped, and the texts and captions stay as they are.

@@ -13,6 +13,10 @@
 class SessionTest : public SessionFixture {
  protected:
   SessionTest() : session(std::make_shared<TBankSession>(Config(), prompts)) {}
+  // Every scripted answer must have been asked for. One left in the queue means that a dialog the
+  // test counts on never ran.
+  void TearDown() override { EXPECT_EQ(prompts.PendingAnswers(), 0); }
+
   // How often a dialog of that name was run modally.
   int ModalRuns(const char* objectName) const {
     int runs = 0;
@@ -36,13 +40,21 @@
   // NC1001 already carries the cookie that the logon reply set.
   EXPECT_TRUE(RequestsOf("NC1001")[0].Header("Cookie").contains("JSESSIONID="));
   EXPECT_EQ(ModalRuns("fmLogon"), 1);
+  // The logon filled the keys, so finding them empty below is the work of LogOff.
+  const TUSER& user = session->User();
+  EXPECT_FALSE(user.CustId.isEmpty());
+  EXPECT_FALSE(user.UserId.isEmpty());
+  EXPECT_FALSE(user.SKey.isEmpty());
+  // A logon runs no logoff hook.
+  EXPECT_EQ(hookRuns, 0);
 
   session->LogOff();
   EXPECT_FALSE(session->IsLoggedOn());
   EXPECT_EQ(hookRuns, 1);
-  const TUSER& user = session->User();
-  EXPECT_TRUE(user.CustId.isEmpty() && user.UserId.isEmpty() && user.SKey.isEmpty() &&
-              user.TxCode.isEmpty());
+  EXPECT_TRUE(user.CustId.isEmpty());
+  EXPECT_TRUE(user.UserId.isEmpty());
+  EXPECT_TRUE(user.SKey.isEmpty());
+  EXPECT_TRUE(user.TxCode.isEmpty());
   // ClientName is not among the fields LogOff clears.
   EXPECT_EQ(user.ClientName, "download/WeilingB2BClient-setup.zip");
 
@@ -54,8 +66,15 @@
   // The second logon goes without a cookie, so LogOff dropped it; NC1001 is asked again, and this
   // customer's TradeType is 0.
   EXPECT_FALSE(logons[0].HasHeader("Cookie"));
-  EXPECT_EQ(RequestsOf("NC1001").size(), 1);
+  const QList<TSimRequest> typeQueries = RequestsOf("NC1001");
+  ASSERT_EQ(typeQueries.size(), 1);
   EXPECT_EQ(session->User().TradeType, 0);
+  // LogOff dropped the old cookie only: the one set by the second logon reply is sent again.
+  EXPECT_TRUE(typeQueries[0].Header("Cookie").contains("JSESSIONID="));
+  EXPECT_TRUE(session->IsLoggedOn());
+  EXPECT_EQ(ModalRuns("fmLogon"), 2);
+  // There was no second logoff, so the hook has not run again.
+  EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(SessionTest, cancelledLogonStartsNothing) {
@@ -64,6 +83,15 @@
   EXPECT_FALSE(session->LogOn(nullptr));
   EXPECT_FALSE(session->IsLoggedOn());
   EXPECT_TRUE(sim.Requests().isEmpty());
+  // The dialog did open; LogOn did not give up before asking.
+  EXPECT_EQ(ModalRuns("fmLogon"), 1);
+
+  // The same session can still log on afterwards, through a dialog run of its own.
+  ScriptLogon("3100012345", "001", "a12345");
+  EXPECT_TRUE(session->LogOn(nullptr));
+  EXPECT_TRUE(session->IsLoggedOn());
+  EXPECT_EQ(RequestsOf("690101").size(), 1);
+  EXPECT_EQ(ModalRuns("fmLogon"), 2);
 }
 
 TEST_F(SessionTest, failedSessionTypeQueryEndsTheSessionButAFailedExchangeKeepsIt) {
@@ -73,6 +101,9 @@
   ScriptLogon("3100012345", "001", "a12345");
   EXPECT_FALSE(session->LogOn(nullptr));
   EXPECT_FALSE(session->IsLoggedOn());
+  // The logon was sent once, and the refused query was not repeated.
+  EXPECT_EQ(RequestsOf("690101").size(), 1);
+  EXPECT_EQ(RequestsOf("NC1001").size(), 1);
   EXPECT_EQ(prompts.LastMessage().Caption, "错误");
   EXPECT_EQ(prompts.LastMessage().Text, "信息提示\r\r查询失败。(EBNC0001)");
 
@@ -82,6 +113,9 @@
   ScriptLogon("3100012345", "001", "a12345");
   EXPECT_TRUE(session->LogOn(nullptr));
   sim.ClearFault();
+  // The session is really kept, with its key, and not just reported as a success.
+  EXPECT_TRUE(session->IsLoggedOn());
+  EXPECT_FALSE(session->User().SKey.isEmpty());
   EXPECT_EQ(session->User().TradeType, -1);
   EXPECT_EQ(session->User().AgentType, -1);
   EXPECT_EQ(prompts.LastMessage().Caption, AppTitle());
